In EveryReplyOfAHostileSequenceIsWellFormed, every request goes out on behalf of m_id without that project being opened first, even the reads of the legacy project. A bad save can therefore be turned away for its revision and not for its text, which hides a broken text check. Requests about a project should carry that project's current revision, and a body that alters the stored project should be named.

The loop calls Send(body, kUtf8Type, m_id) for every body, and nothing in the loop opens the project beforehand. A save names the revision it started from in If-Match, and the server lets a save land only over that revision. The fixture probably takes If-Match from the last revision it saw for the project id given to Send. Unless something earlier in the test opens m_id, which I still have to check, that value is empty. The hostile saves then fail for a reason that has nothing to do with their text.

Take the SaveProject body whose name is "&amp;#1;". At present, if the server stopped refusing such references, the missing revision would probably still stop the save. The reply would be well-formed and the test would stay green. With the project opened just before, the same body carries a current revision, so only the text check stands between it and the database. If that check broke, the stored text would no longer equal m_before and the test would fail.

The GetProjectData body for legacy shows the second half of the mistake. It also goes out with m_id, although its reply hands out the text of another project. The ETag on that reply belongs to legacy, but the fixture would probably file it under m_id. Simply opening m_id before each request would hide this, because the next opening overwrites the wrong value, but the legacy reads would still be sent for the wrong project. I prefer to pair each body with the project it concerns: m_id for the saves, the delete, the new task and the permissions read, legacy for its two reads, and 0 for the rest. Working the project out from the body text would be fragile, since some bodies deliberately carry a damaged id such as "1\xff".

For a project above 0, the loop opens it and asserts Result "0" before sending. That assertion matters because a failed opening would quietly bring back the missing revision. The opening has to happen for every such body and not once before the loop, so that each request stands on its own. Bodies paired with 0, such as the Login and the unclosed document, concern no single project and need no revision. The damaged projectId values keep m_id, because the request is still meant for that project and should not be refused merely for lacking a revision.

I also compare Stored(m_id) with m_before after each body, with the body as the failure message. None of these requests may change that project, and checking inside the loop points at the request that did, which a single comparison after the whole sequence cannot do. The well-formedness checks keep their conditions and their messages, the bodies keep their text and order, and the server's behaviour is not touched. Binding the pair's members as project and body lets the existing messages stay as they are; the headers already use std::filesystem, so C++17 is available.

@@ -425,22 +425,24 @@
     // The bodies put bad text into arguments, ids, an operation name, a DTD entity, an unclosed
     // document and the bytes after a declaration. They end with reads of the legacy project, its
     // calendar, the list and the permissions.
-    const std::vector<std::string> bodies = {
-        Envelope("SaveProject", {{"projectId", id}, {"projectData", Project(m_id, "\xff\x01&#0;")}}),
-        Envelope("SaveProject", {{"projectId", id}, {"projectData", Project(m_id, "&amp;#1;")}}),
-        Envelope("SaveProject", {{"projectId", "1\xff"}, {"projectData", Project(m_id, "x")}}),
-        Envelope("DeleteProject", {{"projectId", "\x01"}, {"reserved", ""}}),
-        Envelope("Frob\xc0\xaf", {}),
-        Envelope("Login", {{"userCode", "\xff"}, {"password", "&#0;"}}),
-        Envelope("GetProjectList", {{"userCode", "u1\x02"}}),
-        Envelope("NewTask", {{"first", "0"}, {"parentTaskId", "0"}, {"taskData", "&#xFFFE;"}}),
-        "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"\xff\">]><x>&e;</x>",
-        "<a>\xff<b>",
-        Envelope("GetResources", {}, "<?xml version=\"1.0\" encoding=\"GBK\"?>\xff"),
-        Envelope("GetProjectData", {{"projectId", std::to_string(legacy)}}),
-        Envelope("GetCalendar", {{"projectId", std::to_string(legacy)}}),
-        Envelope("GetProjectList", {{"userCode", "u1"}}),
-        Envelope("GetUsersPermission", {{"projectId", id}}),
+    // Each goes with the project it is about (0: none), whose current revision is sent along, so
+    // that a bad save is refused for its text and not for a missing revision.
+    const std::vector<std::pair<long, std::string>> bodies = {
+        {m_id, Envelope("SaveProject", {{"projectId", id}, {"projectData", Project(m_id, "\xff\x01&#0;")}})},
+        {m_id, Envelope("SaveProject", {{"projectId", id}, {"projectData", Project(m_id, "&amp;#1;")}})},
+        {m_id, Envelope("SaveProject", {{"projectId", "1\xff"}, {"projectData", Project(m_id, "x")}})},
+        {m_id, Envelope("DeleteProject", {{"projectId", "\x01"}, {"reserved", ""}})},
+        {0, Envelope("Frob\xc0\xaf", {})},
+        {0, Envelope("Login", {{"userCode", "\xff"}, {"password", "&#0;"}})},
+        {0, Envelope("GetProjectList", {{"userCode", "u1\x02"}})},
+        {m_id, Envelope("NewTask", {{"first", "0"}, {"parentTaskId", "0"}, {"taskData", "&#xFFFE;"}})},
+        {0, "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"\xff\">]><x>&e;</x>"},
+        {0, "<a>\xff<b>"},
+        {0, Envelope("GetResources", {}, "<?xml version=\"1.0\" encoding=\"GBK\"?>\xff")},
+        {legacy, Envelope("GetProjectData", {{"projectId", std::to_string(legacy)}})},
+        {legacy, Envelope("GetCalendar", {{"projectId", std::to_string(legacy)}})},
+        {0, Envelope("GetProjectList", {{"userCode", "u1"}})},
+        {m_id, Envelope("GetUsersPermission", {{"projectId", id}})},
     };
     // The result texts as they go out, read back from the reply.
     auto sent = [](const std::string& reply) {
@@ -455,9 +457,13 @@
             texts[r.name()] = r.text().get();
         return texts;
     };
-    for (const std::string& body : bodies) {
-        Exchange x = Send(body, kUtf8Type, m_id);
+    for (const auto& [project, body] : bodies) {
+        if (project > 0) {
+            ASSERT_EQ("0", Open(project).results["Result"]) << body;
+        }
+        Exchange x = Send(body, kUtf8Type, project);
         ASSERT_TRUE(WellFormed(x.reply)) << body;
+        EXPECT_EQ(m_before, Stored(m_id)) << body;
         for (const auto& r : sent(x.reply)) {
             // A result that is itself XML, such as project data, must also be well-formed on its
             // own.
